A dialog with pages inside it, meaning child dialogs that carry WS_EX_CONTROLPARENT, can show two default push buttons at once. When the focus moves to a button on a page, the outer dialog's default button keeps the default look, and the reverse happens on the way back. DM_SETDEFID has the opposite fault: sent while the old default button has the focus, it leaves no default look.

The dialog and its pages should share one default look. It belongs to the focused push button, otherwise to the button the outermost dialog names, and to a page's own default only when no dialog around it names one. Focus changes, DM_SETDEFID and page creation should follow this.

The default look tells the user which button Enter presses, so it only helps if one button has it. Today the look is managed separately for each dialog. ShowAsDefault walks the direct children of the one dialog it is given, takes the look from those that report DLGC_DEFPUSHBUTTON, and gives it to the chosen button. DialogFocusChanged calls it with the direct parent of the control that gained the focus. For a dialog without pages, that is the right scope.

It stops being right once a dialog contains pages. The creation code gives a DS_CONTROL dialog WS_EX_CONTROLPARENT precisely so that the outer dialog's tab order includes the page's controls. To the user this is one dialog, and the focus crosses the page's border freely. The default look does not follow it across, because each call sees only one side of that border.

Take an outer dialog with a default OK button, id 1, and a page that holds a Browse button and an edit control. When the focus moves to Browse, DialogFocusChanged picks the page as `dlg` and Browse as `button`. ShowAsDefault then walks the page's children and gives Browse the look. OK is a child of the outer dialog, so it is not visited and still looks default, and the dialog now shows two default buttons.

Moving on does not repair this. If the focus goes to the page's edit control, DM_GETDEFID is sent to the page and not to the outer dialog, so whatever it answers, OK is neither chosen nor cleared. If the focus goes from Browse to an edit control of the outer dialog, only the outer dialog's children are walked, and Browse keeps the look.

DM_SETDEFID has a fault of its own, even without pages. It takes the look from the old default button first and tests the focus afterwards. Suppose OK is the default button and has the focus, and the program sends the message with id 2 for Cancel. OK differs from Cancel and reports DLGC_DEFPUSHBUTTON, so it becomes plain. The focus test then finds a push button focused, so Cancel does not get the look either. No button looks default, although the comment in that case says the focused button keeps the look.

So I want one rule, applied to the outermost dialog and everything nested in it as pages. If a push button inside has the focus, it has the look. Otherwise the look belongs to the button the outermost dialog names through DM_GETDEFID, and a page's own default counts only when no dialog around it names one. Asking the outer dialog first makes sense because the keyboard handling probably works on the outer dialog, so its default button is the one Enter presses from a page's edit control.

The first thing I need is a test for a page: a child window that is a dialog, has WS_EX_CONTROLPARENT, and whose parent is a dialog as well. I test the extended style and not DS_CONTROL, because the extended style is what joins the tab orders, and a program can set it on a child dialog by itself. A child dialog without it remains separate, as today. From a page I climb through the parents until the test fails, which also covers pages inside pages.

Clearing the look then becomes a recursive walk that goes into a child only if that child is a page. I considered descending into every child window, but a composite control may contain buttons that are its own business, and sending BM_SETSTYLE to them would be wrong. The recursion looks the child up again with FromHandle after the message has been sent. If a handler has destroyed that child, the lookup gives null and the walk does not enter it.

I leave DM_GETDEFID as it is. Its answer carries an id in the low word, and DialogFocusChanged turns that id back into a window with GetDlgItem on the same dialog. If the outer dialog answered with the id of a button on a page, that lookup would search the wrong children. It is safer to ask each dialog about its own controls and let the caller settle the order.

With this rule, the first example comes out as the user expects. The focus on Browse clears OK and gives Browse the look. The focus on the page's edit control asks the outer dialog, which names id 1, so Browse is cleared and OK gets the look back. The focus on an edit control of the outer dialog gives the same result.

For DM_SETDEFID I keep the lookups of the old and new buttons, but the old button now keeps its look if it has the focus. In the OK and Cancel example, OK stays default while it is focused, id 2 is stored, and the look moves to Cancel once another kind of control gets the focus. If no push button is focused, the new button gets the look and any other button in the dialog or its pages loses it. On a page this happens only if the surrounding dialogs name no default. I do not route the message entirely through DM_GETDEFID: an id of 0 should still clear the old button, and a wider id would be cut to its low word on the way.

Page creation is the third way to get two defaults. A page's template may contain a default button, and a page can be created long after the outer dialog has settled its own look, with no focus change to correct it. I therefore apply the rule after the page's controls exist and before WM_INITDIALOG. The page's default id stays stored, and only the look is taken away when something outside has the better claim. These messages can run program code, so the window has to be looked up again afterwards.

For a dialog without pages, a focus change gives the same result as before: the climb stops at once and the walk covers the same direct children. DM_SETDEFID changes slightly there beyond the focused case, because a third button that happened to look default now loses the look when the new one gains it. I think that is right, since two default buttons in a single dialog are no better than two spread over a page.

Tests should build an outer dialog with a default OK button and a DS_CONTROL page with a button and an edit control, and check WM_GETDLGCODE on both buttons after each focus move, in both directions. Further cases are a page whose template has its own default button, created with and without a default in the outer dialog, and a child dialog without WS_EX_CONTROLPARENT, which must stay independent. For DM_SETDEFID, a test should send the new id while the old default button is focused, check that the old button still looks default, then move the focus to an edit control and check that the new button has taken over.

@@ -46,6 +46,27 @@
     return static_cast<UINT>(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0));
 }
 
+bool IsPushButtonInside(HWND dlg, HWND control)
+{
+    return control && IsChild(dlg, control) &&
+           (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// A page is a child dialog whose controls belong to the tab order of the dialog around it. A child
+// dialog without WS_EX_CONTROLPARENT stands on its own.
+bool IsDialogPage(const Window* w)
+{
+    return IsDialogWindow(w) && w->IsChild() && (w->exStyle & WS_EX_CONTROLPARENT) && IsDialogWindow(w->parent);
+}
+
+// Climbs from a page to the dialog that holds it; any other dialog is returned as it is.
+Window* OutermostDialog(Window* dlg)
+{
+    while (IsDialogPage(dlg))
+        dlg = dlg->parent;
+    return dlg;
+}
+
 // The focus is recorded only while it lies inside the dialog; otherwise the control saved earlier
 // is kept.
 void SaveFocus(Window* dlg)
@@ -80,18 +101,46 @@
     return nullptr;
 }
 
-// Gives the default look to `button`, taking it from every other push button of the dialog.
-void ShowAsDefault(HWND dlg, HWND button)
-{
-    // With a null `button`, this loop takes the look from every child that has it.
+// Takes the default look from every push button of the dialog and its pages except `button`. With a
+// null `button`, none keeps it.
+void ClearDefaultLook(HWND dlg, HWND button)
+{
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (c != button && (DialogCode(c) & DLGC_DEFPUSHBUTTON))
             SendMessageA(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
+        if (IsDialogPage(FromHandle(c)))
+            ClearDefaultLook(c, button);
+    }
+}
+
+// Gives the default look to `button`, taking it from every other push button of the dialog and its
+// pages.
+void ShowAsDefault(HWND dlg, HWND button)
+{
+    ClearDefaultLook(dlg, button);
     // A button that already looks default, or a control that is no push button, does not report
     // DLGC_UNDEFPUSHBUTTON and is left as it is.
     if (button && (DialogCode(button) & DLGC_UNDEFPUSHBUTTON))
         SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The button that looks default while no push button has the focus. The dialogs around a page are
+// asked first, so a page's own default button counts only when none of them names one.
+HWND DefaultButtonFor(Window* dlg)
+{
+    if (IsDialogPage(dlg)) {
+        if (HWND button = DefaultButtonFor(dlg->parent))
+            return button;
+    }
+    LRESULT def = SendMessageA(dlg->hwnd, DM_GETDEFID, 0, 0);
+    return HIWORD(def) == DC_HASDEFID ? GetDlgItem(dlg->hwnd, LOWORD(def)) : nullptr;
+}
+
+// Leaves one default look in the outermost dialog and its pages while `focus` has the focus.
+void SettleDefaultLook(Window* dlg, HWND focus)
+{
+    HWND outer = OutermostDialog(dlg)->hwnd;
+    ShowAsDefault(outer, IsPushButtonInside(outer, focus) ? focus : DefaultButtonFor(dlg));
 }
 
 LRESULT DefaultDialogMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -138,16 +187,18 @@
         HWND oldButton = info->defId ? GetDlgItem(hwnd, static_cast<int>(info->defId)) : nullptr;
         info->defId = static_cast<UINT>(wParam);
         HWND newButton = GetDlgItem(hwnd, static_cast<int>(wParam));
-        if (oldButton && oldButton != newButton && (DialogCode(oldButton) & DLGC_DEFPUSHBUTTON))
+        HWND outer = OutermostDialog(w)->hwnd;
+        HWND focus = GetFocus();
+        // While a push button of the dialog or its pages has the focus, that button keeps the
+        // default look, even if it is the old default button. The new id is stored all the same,
+        // and DialogFocusChanged shows it once the focus moves to another kind of control.
+        if (oldButton && oldButton != newButton && oldButton != focus &&
+            (DialogCode(oldButton) & DLGC_DEFPUSHBUTTON))
             SendMessageA(oldButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        HWND focus = GetFocus();
-        // While a push button of the dialog has the focus, that button keeps the default look. The
-        // new id is stored all the same, and DialogFocusChanged shows it once the focus moves to
-        // another kind of control.
-        bool focusOnButton = focus && IsChild(hwnd, focus) &&
-                             (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-        if (newButton && !focusOnButton && (DialogCode(newButton) & DLGC_UNDEFPUSHBUTTON))
-            SendMessageA(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        // A page shows its own default button only if the dialogs around it name none.
+        if (newButton && !IsPushButtonInside(outer, focus) &&
+            (!IsDialogPage(w) || !DefaultButtonFor(w->parent)))
+            ShowAsDefault(outer, newButton);
         return TRUE;
     }
     case DM_GETDEFID: {
@@ -235,24 +286,15 @@
 }
 
 // Remembers the control for RestoreFocus and moves the default look. A focused push button takes
-// the look; for any other control it returns to the button that DM_GETDEFID names. Only a direct
-// child of a dialog has this effect.
+// the look; for any other control it returns to the button that DM_GETDEFID names. A dialog and its
+// pages share one default look. Only a direct child of a dialog or page has this effect.
 void DialogFocusChanged(Window* control)
 {
     Window* dlg = control->parent;
     if (!control->IsChild() || !IsDialogWindow(dlg))
         return;
     dlg->dialog->focus = control->hwnd;
-    UINT code = DialogCode(control->hwnd);
-    HWND button = nullptr;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        button = control->hwnd;
-    } else {
-        LRESULT def = SendMessageA(dlg->hwnd, DM_GETDEFID, 0, 0);
-        if (HIWORD(def) == DC_HASDEFID)
-            button = GetDlgItem(dlg->hwnd, LOWORD(def));
-    }
-    ShowAsDefault(dlg->hwnd, button);
+    SettleDefaultLook(dlg, control->hwnd);
 }
 
 // Drops the handle so that the dialog does not keep one that no longer names its control.
@@ -322,7 +364,8 @@
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
     // A dialog used as a page inside another has no caption of its own. WS_EX_CONTROLPARENT lets
-    // the tab order of the outer dialog include the page's controls.
+    // the tab order of the outer dialog include the page's controls, and makes the two share one
+    // default look.
     if (style & DS_CONTROL) {
         style &= ~(WS_CAPTION | WS_SYSMENU);
         exStyle |= WS_EX_CONTROLPARENT;
@@ -441,6 +484,13 @@
 
     if (!(w = FromHandle(hwnd)))
         return nullptr;
+    // A page may bring a default button into a dialog that shows one already. Only the look is
+    // settled here; the page keeps its default id.
+    if (IsDialogPage(w)) {
+        SettleDefaultLook(w, GetFocus());
+        if (!(w = FromHandle(hwnd)))
+            return nullptr;
+    }
     w->dialog->focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT wantsFocus = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(w->dialog->focus), param);
     if (!(w = FromHandle(hwnd)))
